The server information offers consoles three thumbnail formats, yet no test requests a PNG thumbnail. Check that a console receives a real PNG with the right size and colour, and that a 1.2 console is served each format it was offered, so that the offer can be trusted.

The thumbnail test's loop, which ends just before the GEIn request, pins down raw pixels only: the first three bytes are c8140a at minor version 0 and 0a14c8 at minor version 2. The negotiation test reads the SInf's uuid and bugfix number, then moves straight on to the library list. Consoles choose a format from the list in the 1.2 SInf, and that list includes PNG. If the PNG encoding broke, or an offered format went unanswered, these lines would still pass.

I want two checks because they answer different questions. The first is about content: one console asks for element 1 as a 4 × 4 PNG and looks inside the answer. The second is about the offer: the console that received the SInf requests whatever formats the SInf lists. Taking the formats from the decoded message, rather than repeating the three constants, ties the requests to what the server really announced. Waiting for exactly three EThn messages also catches a list that is empty or too short, which a bare loop would accept silently.

For the content check, decoding alone is probably not enough, since Qt's image reader can fall back to detecting the format from the data even when it is given a format name. I therefore compare the first eight bytes with the PNG signature, 89504e470d0a1a0a. PNG is lossless, so the pixel can be compared exactly. Element 1 is red 10, green 20, blue 200, which is 0a14c8 as raw bytes at 1.2, and the decoded pixel must equal qRgb(10, 20, 200). An answer in JPEG would fail at the signature.

I send the PNG requests at 1.2, because that is the version whose SInf lists the formats. Whether PNG is meant to be served to older consoles is a separate question, and I leave it alone. In the negotiation test, each EThn must also carry version 1.2, the version this console negotiated. Only the tests change, and the server should already satisfy them.

@@ -316,6 +316,22 @@
             EXPECT_EQ(ethn->thumbnailData().left(3), QByteArray::fromHex(minor == 0 ? "c8140a" : "0a14c8"));
         }
 
+        // PNG is lossless: the decoded picture has element 1's exact colour, RGB 10, 20, 200.
+        auto png = atVersion<QMMSEXGEThMessage>(2);
+        png->setThumbnailFormat(kMSEXFormatPNG);
+        png->setThumbnailWidth(4);
+        png->setThumbnailHeight(4);
+        png->addElementNumber(1);
+        console.send(*png);
+        // Three JPEG and two raw thumbnails came before this one.
+        ASSERT_TRUE(waitUntil([&] { return console.withCode(CITPFourCC("EThn")).size() == 6; }));
+        const auto picture = decoded<QMMSEXEThnMessage>(console.withCode(CITPFourCC("EThn")).back());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->thumbnailData().left(8), QByteArray::fromHex("89504e470d0a1a0a")); // the PNG signature
+        const QImage image = QImage::fromData(picture->thumbnailData(), "PNG");
+        EXPECT_EQ(image.size(), QSize(4, 4));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 200));
+
         auto gein = atVersion<QMMSEXGEInMessage>(2);
         gein->setLibraryId(MSEXLibraryId{1, 0, 0, 0});
         gein->addElementNumber(2);
@@ -475,6 +491,17 @@
         // The uuid, and bugfix 1 of version 2.5.1, come from the canned application info.
         EXPECT_EQ(sinf->uuid(), QStringLiteral("12345678-1234-1234-1234-123456789abc"));
         EXPECT_EQ(sinf->productVersionBugfix(), 1);
+        // Each of the three thumbnail formats it offers is served, at 1.2.
+        for (std::uint32_t format : sinf->thumbnailFormats()) {
+            auto request = atVersion<QMMSEXGEThMessage>(2);
+            request->setThumbnailFormat(format);
+            request->setThumbnailWidth(4);
+            request->setThumbnailHeight(4);
+            recent.send(*request);
+        }
+        ASSERT_TRUE(waitUntil([&] { return recent.withCode(CITPFourCC("EThn")).size() == 3; }));
+        for (const QByteArray& answer : recent.withCode(CITPFourCC("EThn")))
+            EXPECT_TRUE(decoded<QMMSEXEThnMessage>(answer)->msexHeader()->is12());
         recent.send(*atVersion<QMMSEXGELIMessage>(2));
         ASSERT_TRUE(waitUntil([&] { return !recent.withCode(CITPFourCC("ELIn")).empty(); }));
         const auto elin = decoded<QMMSEXELInMessage>(recent.withCode(CITPFourCC("ELIn")).front());
